Several effects cases cannot notice a command that the window sends in answer to a device report. The title reference and LFADE cases replace the window and lose the recording of its writes. The report halves of the menu switch and key locking cases do not look at the writes, and the key locking writes discard whatever the stored report caused. The burst repeats the same value for switches such as EPD1 and LOCK3, so its later rounds do not change them. These cases should fail on such a write and name the report, because an answered report could echo back and forth with the device.

The fixture collects the window's commands in `sent`, through a handler for `Ev::OnSentString` that `SetUp` installs once. That handler sits on the device component returned by `z()`, and the component is a member of the main window. The recording therefore lives exactly as long as the window that `SetUp` creates.

The title reference case and the LFADE case both begin every round with `windows.reset()` and `start()`. The new window has a new component without the handler, so `sent` stays empty whatever the window does. The new window is also neither shown nor connected, while `SetUp` does both. These two cases thus run their reports against a different situation from the rest of the family, and a check on `sent` there would pass without testing anything.

The other gaps are about looking, not recording. In the menu switch case the loop over `reports` checks only which item is marked, and `sent` still holds the last operator write at that point. The loop over `marks` in the key locking case has the same limit. In the key locking write loop, `sent.clear()` runs right after the stored value is reported, so a command caused by that report is thrown away before anything compares it.

A concrete input shows the last point. Take the row with `LOCK3`, `AllLock1` and `0yl`, and suppose a faulty handler answers the `LOCK3` report with `0yl`. Under the present lines the list gains `0yl`, is cleared, and then receives the `0yl` of the trigger, so the comparison succeeds. With a comparison around the report itself, the list grows by one entry while `LOCK3` is handled, and the case fails with `LOCK3` in its message.

The same holds for the title rows. For `CH3`, `REFA9` and `TITA1`, suppose the window wrongly wrote an effect command such as `1tE` on the title report. Today nothing records it, and the checks on the pressed inputs pass. Once the replaced window has its recorder, `sent` is empty before `TITA1` and holds `1tE` after it, and the failure names `TITA1` instead of leaving me to guess among three reports.

I move the whole opening sequence out of `SetUp` into `openWindow()`: drop the old window, clear `sent`, start, show, connect and install the handler. `SetUp` and the two looping cases then share one sequence. The alternative is to repeat the `setHandler` line in both loops, but that leaves the new windows hidden and unconnected, and the next case that needs a fresh window could forget the line again. The order inside matters too. The old window has to go before `start()`, because `start()` assigns a newly built `ZephWindows` and would otherwise construct the second set while the first is alive. The handler comes after `connect()`, as it does now, so that anything sent while connecting stays out of the list.

For the reports I add `report()`, which copies `sent`, feeds the line through `reply()` and expects the list to be unchanged. I compare with a copy and do not clear first, because the menu and key locking loops start with an earlier operator write still in the list, and because clearing would weaken the burst. Its final `sent.isEmpty()` check covers the whole run, and it should still see a write that arrived outside the handling of a single line. I leave `reply()` as the plain feed, since it belongs to the shared window fixture and other suites probably use it where a write is a legitimate answer.

The burst has a weakness of its own. It runs three rounds, but it contains only `SHAC1`, `EPD1`, `AFRA1`, `EISP1` and `LOCK3` for those registers. From the second round on, each of these reports brings the value that is already stored. A handler that writes only when a control really changes state gets one chance, in one direction. Adding `SHAC0`, `EPD0`, `AFRA0`, `EISP0` and `LOCK0` makes every round switch them on and off. I also add `FDUR30`, `REFA10`, `CH3` and `LFAD2`, so the fade duration, the reference, the input and the transition take further values within a round.

For `LOCK` the difference is easy to follow. The present sequence of reported values over three rounds is 3, 3, 3, so the menu marks can change only at the first of them. The new sequence is 3, 0, 3, 0, 3, 0, and each report after the first asks for the opposite marks. I do not add a second value for `SHSZ`, because the limits of that bar are not something these lines settle, and a value outside them would test something else.

The existing expectations should hold on a shown and connected window. The other cases of this class already start from that state, and the burst already sends `REFA9`, `TITA1`, `CH4` and several `LFAD` values there while expecting silence. That `REFA10`, `LFAD2` and the zero values are equally silent is an inference from the burst's own rule that reports write nothing. It follows the intent of the suite, but it is the assumption to check first if a new expectation fails.

The recorder itself needs a check, because a silent recorder is exactly what hides the problem. A small case triggers `Frame1` and expects `1LF`, opens a fresh window, expects it to be connected with an empty list, then triggers `From_Video` and expects `3LF`. If the handler is ever lost again when a window is replaced, the last comparison fails, even though all the comparisons in `report()` would still succeed.

Nothing that the cases check today goes away. The marks, captions, hints, colours, groups and written commands are compared as before, and the key locking writes keep their `sent.clear()` so that the comparison after the trigger still covers that trigger alone. The cost is a little more work per row in the two looping cases, since each window is now shown and connected, which seems fair for rows that then run under the same conditions as the rest.

@@ -28,6 +28,22 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        openWindow();
+    }
+    // A report of the device; the window must not write in answer to it.
+    void report(const char* line)
+    {
+        const QStringList before = sent;
+        reply(line);
+        EXPECT_EQ(sent, before) << line << " made the window write";
+    }
+    // A fresh window in place of the one before: shown, connected, and its
+    // writes recorded in `sent` (the recorder goes with the window's device,
+    // so each new window needs its own).
+    void openWindow()
+    {
+        windows.reset();
+        sent.clear();
         start();
         w().show();
         connect();
@@ -224,11 +240,10 @@
         {"TITA0", "REFA10", "CH6", {6}, 0},
     };
     for (const Case& c : cases) {
-        windows.reset();
-        start();
-        reply(c.ichm);
-        reply(c.refsta);
-        reply(c.tita);
+        openWindow();
+        report(c.ichm);
+        report(c.refsta);
+        report(c.tita);
         QList<int> down;
         for (int i = 1; i <= 8; ++i) {
             QToolButton* b = w().label_input[size_t(i - 1)];
@@ -318,12 +333,11 @@
         {"LFAD5", {}, "Fade color", "Fade &Color", "Click to choose between several colors", fade},
     };
     for (const Case& c : cases) {
-        windows.reset();
-        start();
-        reply("BFCR10");
-        reply("BFCG20");
-        reply("BFCB30");
-        reply(c.line);
+        openWindow();
+        report("BFCR10");
+        report("BFCG20");
+        report("BFCB30");
+        report(c.line);
         EXPECT_EQ(checkedAmong(w(), items), c.checked) << c.line;
         EXPECT_EQ(fx().transition().GfxGraphicLabel1->Caption(), QString::fromLatin1(c.caption)) << c.line;
         EXPECT_EQ(action("FadeColor_et_Frame")->text(), QString::fromLatin1(c.menuCaption)) << c.line;
@@ -453,7 +467,7 @@
         {"EISP1", "menuitem_Off", "menuitem_On"},
     };
     for (const Report& r : reports) {
-        reply(r.line);
+        report(r.line);
         EXPECT_TRUE(action(r.checked)->isChecked()) << r.line;
         EXPECT_FALSE(action(r.unchecked)->isChecked()) << r.line;
     }
@@ -504,7 +518,7 @@
         {"LOCK1", "AllLock1", "3yl"}, {"LOCK3", "AllLock1", "0yl"}, {"LOCK7", "AllLock1", "0yl"},
     };
     for (const Case& c : cases) {
-        reply(c.stored);
+        report(c.stored);
         sent.clear();
         action(c.item)->trigger();
         EXPECT_EQ(sent, QStringList{QString::fromLatin1(c.sent)}) << c.stored << ' ' << c.item;
@@ -518,7 +532,7 @@
                            {"LOCK3", true, true, true},
                            {"LOCK0", false, false, false}};
     for (const Marks& m : marks) {
-        reply(m.line);
+        report(m.line);
         EXPECT_EQ(action("Menus1")->isChecked(), m.menus) << m.line;
         EXPECT_EQ(action("Input9")->isChecked(), m.input) << m.line;
         EXPECT_EQ(action("AllLock1")->isChecked(), m.all) << m.line;
@@ -574,8 +588,26 @@
 {
     const char* const lines[] = {"EFFA1", "EFFO2", "FDUR25", "SHAC1", "SHPO40", "SHSZ7", "TITA1", "REFA9",
                                  "CH4",   "LFAD0", "BFCR1",  "BFCG2", "BFCB3",  "LFAD1", "LFAD3", "EPD1",
-                                 "AFRA1", "EISP1", "LOCK3",  "EFFA0", "EFFO0",  "TITA0", "LFAD4", "SHPO41"};
+                                 "AFRA1", "EISP1", "LOCK3",  "EFFA0", "EFFO0",  "TITA0", "LFAD4", "SHPO41",
+                                 "FDUR30", "SHAC0", "REFA10", "CH3",  "LFAD2",  "EPD0",  "AFRA0", "EISP0",
+                                 "LOCK0"};
+    // The switches go on and off again within a round, so that the later
+    // rounds change them too.
     for (int round = 0; round < 3; ++round)
-        for (const char* l : lines) reply(l);
+        for (const char* l : lines) report(l);
     EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(' ')).toStdString();
 }
+
+// A window opened anew within a case is connected and has its writes
+// recorded like the first one: without that, a check that nothing was
+// written would pass on any window.
+TEST_F(EffectsTest, FreshWindowRecordsItsWrites)
+{
+    action("Frame1")->trigger();
+    EXPECT_EQ(sent, QStringList{"1LF"});
+    openWindow();
+    EXPECT_TRUE(z().Connected());
+    EXPECT_TRUE(sent.isEmpty());
+    action("From_Video")->trigger();
+    EXPECT_EQ(sent, QStringList{"3LF"});
+}
